Make a drag in ScrollRect carry on from where the content is shown. Today, catching Elastic content that is still stretched past its edge makes it jump towards the edge on the first drag event. And if Scroll, SetNormalizedPosition or one of its per-axis variants moves the content while a finger is dragging, the next drag event throws that move away, and the jump also counts towards the release velocity. Caught content should stay under the finger, a move made during a drag should last, and only finger movement should feed the velocity.

The trouble starts with what a drag remembers. OnBeginDrag stores the pointer in dragStartPointer_ and the content's anchoredPosition in dragStartContent_, and every OnDrag computes dragStartContent_ plus the pointer's distance from dragStartPointer_. That is right only if the anchoredPosition at the start is an undamped position and nothing but the finger moves the content until release. Neither condition always holds.

The first one fails for Elastic, which is the default movementType. While a drag holds content stretched, its anchoredPosition already includes the output of RubberDelta. Take a 400 unit view and content whose left edge would rest at 0, pulled 100 units over. RubberDelta shows it at about 48.4. If a finger catches it there, dragStartContent_ becomes 48.4, and the first OnDrag treats that number as raw finger distance and damps it again. Even with a motionless finger, the content lands at about 24.9.

The second condition fails as soon as Scroll or SetNormalizedPosition runs during a drag, since neither touches the drag's state. Suppose the content starts at 0, the finger has moved it to -60, and a Scroll step of -40 takes it to -100. When the finger reaches -65, OnDrag computes 0 - 65 and puts the content at -65, so the step is gone. With the new code the same event gives -105.

The release velocity suffers too. LateUpdate samples the drag's speed from the change in anchoredPosition since lastPosition_, so a step of -40 in a frame of 1/60 s looks like a finger moving at -2400 units per second. SetNormalizedPosition even sets velocity_ to zero so that nothing carries the content away from the requested place, yet during a drag its own jump is sampled right afterwards. The content could then glide on release although the finger hardly moved.

For caught content I want the pull that would look like the current stretch, which is the inverse of RubberDelta. Solving its formula for the pull gives part * viewSize / ((1 - part) * 0.55), where part is the shown distance divided by the view size. For 48.4 in a 400 unit view this returns 100, so the drag starts from 100 and damping brings it back to 48.4. The 0.55 now matters in two functions that must agree, so it becomes a named constant. The alternative of skipping the damping for content that starts out stretched would let the finger pull it further without resistance.

The inverse has no answer once the shown distance reaches the view size, because RubberDelta only approaches that value. Scroll can push Elastic content that far, since it corrects only Clamped content. I therefore cap part at 0.9, which already stands for a pull of more than sixteen view sizes. Content stretched beyond the cap does move back to 90% of the view on the next drag event, and I accept that because so little of it is still in view. A view size of zero or less returns the shown distance unchanged, which keeps the starting value used today.

For moves made during a drag, the simplest idea is to add the distance moved to dragStartContent_. That works for Unrestricted but not for Clamped. Say the finger is 100 units past an edge at 0 and a step of -50 moves the content to -50. Adding -50 to the start still leaves the finger asking for 50 past the edge, so the next event clamps the content back to 0 and loses the step.

The drag therefore has to be re-anchored at the finger's current place, which means knowing where the finger is. Scroll and SetNormalizedPosition receive no pointer, so I let OnDrag advance both stored values on each event: dragStartContent_ accumulates the requested position before clamping or damping, and dragStartPointer_ becomes the latest pointer. The resistance still applies once to the raw distance, because the accumulated value is kept apart from the shown one. Summing increments can add a little float rounding over a long drag, which is negligible in canvas units. In the Clamped example the step sets dragStartContent_ to -50, and a finger that moves back 10 units gets -60.

The re-anchoring works per axis. If a vertical step arrives while the finger is past a horizontal Clamped edge, the horizontal axis has not moved and must keep its excess distance, otherwise the content would start back before the finger returns to the edge. Comparing the actual anchoredPosition before and after the move also covers axes that MoveContentTo leaves alone. lastPosition_ is shifted so that the finger movement not yet sampled stays exactly as large as it was before the step.

Order matters because MoveContentTo raises onValueChanged, and a listener may well call SetNormalizedPosition from there. OnDrag stores its accumulated values before that call, so a re-anchoring done by the listener survives. In Scroll and SetNormalizedPosition I work from the final anchoredPosition after the call and assign lastPosition_ outright instead of adding to it, so a nested move is not counted twice.

The handful of lines that re-anchor the drag appear in both functions. A private method would be tidier, but it would change the class declaration for the sake of a few lines, so I keep the maths in file-local helpers and write the rest out twice. Outside a drag both functions move the content exactly as before, since the new block runs only when dragging_ is set. The per-axis setters go through SetNormalizedPosition and gain the behaviour with it.

Tests should pin down the stretched catch first: with the numbers above, a drag event without finger movement leaves the content at 48.4, within a small tolerance. Further cases are a Scroll step during an Unrestricted drag that ends at -105, the Clamped case that ends at -60, and a Clamped drag past one axis's edge with a step on the other axis. A last one calls SetNormalizedPosition while the finger rests, runs LateUpdate, and expects velocity() to stay zero.

@@ -5,6 +5,10 @@
  * onValueChanged. A drag belongs to one finger from OnBeginDrag to OnEndDrag, and LateUpdate
  * samples its speed into velocity_ meanwhile. After release, LateUpdate spends that velocity on
  * gliding or springing back.
+ *
+ * During a drag, dragStartPointer_ is the finger's latest place and dragStartContent_ the content
+ * position it asks for, before clamping or damping. Scroll and SetNormalizedPosition may move the
+ * content meanwhile; they set dragStartContent_ to match, so the drag goes on from there.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,13 +38,41 @@
   return RectFromMinMax(lo, hi);
 }
 
+// The share of a small pull past an edge that is shown.
+constexpr float kRubberStiffness = 0.55f;
+// The largest stretch, as a part of the view, that PulledDelta turns back into a pull. A stretch
+// of the whole view would take an endless pull.
+constexpr float kMaxStretch = 0.9f;
+
 // Turns the distance pulled past an edge into the distance shown, keeping the sign. It levels off
 // towards viewSize: 100 units over in a 400 unit view gives (1 - 1 / 1.1375) * 400, about 48.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0)
     return 0;
-  return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize *
+  return (1 - (1 / ((std::fabs(overStretching) * kRubberStiffness / viewSize) + 1))) * viewSize *
          (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the distance pulled that is shown as `shown`, up to kMaxStretch.
+float PulledDelta(float shown, float viewSize) {
+  if (viewSize <= 0)
+    return shown;
+  const float part = std::min(std::fabs(shown) / viewSize, kMaxStretch);
+  return part * viewSize / ((1 - part) * kRubberStiffness) * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// The content position a finger has to ask for so that a drag shows the content at `shown`.
+// `overshoot` is the correction for `shown`. Only Elastic damps, so the others ask for `shown`.
+glm::vec2 UndampedPosition(ScrollMovementType type, const RectTransform* view, glm::vec2 shown,
+                           glm::vec2 overshoot) {
+  if (type != ScrollMovementType::Elastic || view == nullptr)
+    return shown;
+  const glm::vec2 viewSize = view->rect().size();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (overshoot[axis] != 0)
+      shown[axis] += overshoot[axis] - PulledDelta(overshoot[axis], viewSize[axis]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -147,7 +179,16 @@
   // Leftover velocity would carry the content away from the requested place in the next
   // LateUpdate.
   velocity_ = {0, 0};
+  const glm::vec2 before = c->anchoredPosition;
+  const glm::vec2 unsampled = before - lastPosition_;
   MoveContentTo(p);
+  if (dragging_) {
+    // The finger holds the content at its new place, and the jump is not finger speed.
+    const glm::vec2 now = c->anchoredPosition;
+    const glm::vec2 asked = UndampedPosition(movementType, ViewRect(), now, Overshoot(now));
+    dragStartContent_ = glm::mix(dragStartContent_, asked, glm::notEqual(now, before));
+    lastPosition_ = now - unsampled;
+  }
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) {
@@ -167,7 +208,17 @@
   // by LateUpdate.
   if (movementType == ScrollMovementType::Clamped)
     p += Overshoot(p);
+  const glm::vec2 before = c->anchoredPosition;
+  const glm::vec2 unsampled = before - lastPosition_;
   MoveContentTo(p);
+  if (dragging_) {
+    // As in SetNormalizedPosition. An axis that did not move keeps what the finger asks for, and
+    // with it the distance the finger has gone past a Clamped edge.
+    const glm::vec2 now = c->anchoredPosition;
+    const glm::vec2 asked = UndampedPosition(movementType, ViewRect(), now, Overshoot(now));
+    dragStartContent_ = glm::mix(dragStartContent_, asked, glm::notEqual(now, before));
+    lastPosition_ = now - unsampled;
+  }
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
@@ -181,7 +232,10 @@
   dragging_ = true;
   dragFinger_ = data.fingerId;
   dragStartPointer_ = *local;
-  dragStartContent_ = c->anchoredPosition;
+  // Content caught while still stretched is shown damped already; taken as it is, the first OnDrag
+  // would damp it again and jerk it towards the edge.
+  dragStartContent_ = UndampedPosition(movementType, view, c->anchoredPosition,
+                                       Overshoot(c->anchoredPosition));
   lastPosition_ = c->anchoredPosition;
   velocity_ = {0, 0};
 }
@@ -195,9 +249,12 @@
   std::optional<glm::vec2> local = view->ScreenPointToLocalPoint(data.position);
   if (!local)
     return;
-  // Measured from the start of the drag, not the last event, so the resistance below applies once
-  // to the raw finger distance instead of compounding.
-  glm::vec2 p = dragStartContent_ + (*local - dragStartPointer_);
+  // Finger movement adds up in dragStartContent_, not in the shown position, so the resistance
+  // below applies once to the raw finger distance instead of compounding. Both are stored before
+  // MoveContentTo, whose listeners may call SetNormalizedPosition and so set the content anew.
+  dragStartContent_ += *local - dragStartPointer_;
+  dragStartPointer_ = *local;
+  glm::vec2 p = dragStartContent_;
   const glm::vec2 o = Overshoot(p);
   if (movementType == ScrollMovementType::Clamped) {
     p += o;
